The event UUID tests check the text form of ids from a seeded generator, but not of ids from the process-wide sequence, which are the ones put into analytics records. For those, and for the ids drawn by separately started processes, the tests only require that they differ, so malformed text would pass. The tests should hold ids from all three sources to the same form, including the range of the variant field. They should also confirm, for several seeds and many successive ids, that each field is built from its own draw in sequence order.

The strictest check on an event id sits inside VersionAndVariantBitsAndFieldRanges. That test has a local regex called shape, matches every generated id against it, then reads the variant field at offset 19 and requires it to lie between 0x8000 and 0xBFFE. The ids it checks come from an EventUuidGenerator built with a fixed seed, so the check covers only that class used directly.

The ids that matter in production come from NewEventUuid, which draws from the process-wide sequence. ProcessWideSequenceGivesFreshValues inserts 500 of them into a std::set and expects 500 distinct entries. Nothing there looks at the text itself. If NewEventUuid returned the strings "0", "1" and so on up to "499", the set would still hold 500 entries and the test would pass.

ProcessesStartedTogetherDrawDifferentIds has the same weakness. It reads a line from each child with sscanf and stores whatever non-blank word stands between the two numbers as the uuid. If one child printed "100 x 100" and the other "100 y 100", both lines would parse, both draws would fall in the same second, and "x" would differ from "y". The test would succeed without having seen a single real id.

The cause is simply that the form check is local to one test. I want one definition of the form that all the id tests can use, so I move the regex and the variant range into a helper, HasEventUuidForm. It returns testing::AssertionResult rather than bool, because a failing ASSERT_TRUE then prints the offending text by itself and each call site stays one line. Copying the regex into the other two tests would be shorter to write, but three copies of a pattern that long would soon drift apart.

The helper must not weaken what the seeded test checks today. The regex is the same, character for character, and both variant bounds stay. The lower bound is already implied by the leading [89ab], but I keep it so that the helper states the whole range in one place. The upper bound does real work: the regex alone accepts bfff, while 0x8000 + draw % 0x3FFF can reach at most 0xBFFE. A draw of 16382 gives exactly 0xBFFE, and a draw of 16383 wraps round to 0x8000.

Form alone does not say where the fields come from, and that is the second gap. The fixed-seed test works from the first eight draws of seed 1. Suppose the generator consumed one extra draw between two ids. The first id from seed 1 would be unaffected, later ids would still match the regex, and they would most likely still be distinct. Yet every id after the first would be built from the wrong draws, and the seeded shape test would accept them all.

To pin this down I add a test, EachFieldComesFromItsOwnDraw, that runs two generators from the same seed side by side. One produces ids with NewUuid, and the other produces eight plain numbers per id with Draw. The test applies the documented rule to the fourth and fifth numbers and compares all eight with the fields read from the text. With an extra draw between ids, the first comparison passes and the second fails, because the two sequences are then out of step. The message gives the seed, the index and the id.

Seed 1 serves as a worked example. Its fourth draw is 26500, and 0x4000 | (26500 & 0xFFF) is 0x4784. Its fifth draw is 19169, and 19169 % 0x3FFF is 2786, so the variant field becomes 0x8AE2. The first draw, 41, is a plain field and must read 0029. These values agree with the rule written in the comment of the fixed-seed test, so the new test extends that rule to later ids and other seeds without changing it.

Reading the fields back needs a small function, FieldsOf, which drops the hyphens and converts each group of four digits from hexadecimal. It assumes that its argument is well formed, because std::stoi throws on text that is not a number. The new test therefore asserts the form first, and an ASSERT stops it before FieldsOf sees bad text. I return a std::array so that a single ASSERT_EQ compares all eight fields and prints both sides on a mismatch. That calls for the array header, and I also include string directly, since the helpers now take std::string in their signatures.

I considered writing the generator's recurrence into the test and comparing against that. It would be a more independent check, but it would duplicate the arithmetic of Draw, whereas the public description promises only a pseudo-random sequence and the composition of the fields. Using Draw as the reference tests exactly that promise. The concrete numbers for seed 1 remain in the fixed-seed test, which goes on checking Draw itself against known values.

For the child processes I check the form right after storing the uuid, before the test decides whether the round's two draws share a second. A malformed id is wrong in any round, so it should not be hidden by the retry. The rest of the loop, including the comparison of the two ids, stays as it is. The probe program probably prints the text of NewEventUuid unchanged between its two clock readings. That still has to be checked, because any decoration around the id would now make the test fail.

The cost is modest. The regex is a function-local static, so it is compiled once per test process, and the new test makes 100 ids for each of four seeds. In the process-wide test I assert inside the loop rather than at the end, so the first bad id stops the test with its text. The final expectation of 500 distinct ids remains, so freshness and form are both required of the same ids.

@@ -1,10 +1,12 @@
 // Machine facts on every system: network fingerprint, event UUIDs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "telemetry/EventUuid.h"
 #include "telemetry/SystemFacts.h"
@@ -39,6 +41,35 @@
       << first;
 }
 
+// Whether `uuid` has the form of an event id: lower-case hex, plain fields below 0x8000, version 4
+// and a variant field from 0x8000 to 0xBFFE.
+testing::AssertionResult HasEventUuidForm(const std::string& uuid) {
+  static const std::regex shape(
+      "[0-7][0-9a-f]{3}[0-7][0-9a-f]{3}-[0-7][0-9a-f]{3}-4[0-9a-f]{3}-"
+      "[89ab][0-9a-f]{3}-([0-7][0-9a-f]{3}){3}");
+  if (!std::regex_match(uuid, shape)) {
+    return testing::AssertionFailure() << "not an event id: \"" << uuid << "\"";
+  }
+  const unsigned long variant = std::stoul(uuid.substr(19, 4), nullptr, 16);
+  if (variant < 0x8000u || variant > 0xBFFEu) {  // modulo 0x3FFF never reaches 0xBFFF
+    return testing::AssertionFailure() << "variant field out of range: " << uuid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The eight 16-bit fields of a well-formed event id, in text order.
+std::array<int, 8> FieldsOf(const std::string& uuid) {
+  std::string digits;
+  for (char c : uuid) {
+    if (c != '-') digits += c;
+  }
+  std::array<int, 8> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = std::stoi(digits.substr(4 * i, 4), nullptr, 16);
+  }
+  return fields;
+}
+
 TEST(EventUuidTest, KnownSequenceForAFixedSeed) {
   // The generator's first eight draws from seed 1 are 41, 18467, 6334, 26500, 19169, 15724,
   // 11478, 29358; fields 4 and 5 are 0x4000 | (26500 & 0xFFF) and 0x8000 + 19169 % 0x3FFF.
@@ -49,19 +80,30 @@
   for (int value : expected) EXPECT_EQ(again.Draw(), value);
 }
 
+// Successive ids use the sequence eight draws at a time, with none skipped or used twice.
+TEST(EventUuidTest, EachFieldComesFromItsOwnDraw) {
+  for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    telvane::EventUuidGenerator ids(seed);
+    telvane::EventUuidGenerator draws(seed);
+    for (int i = 0; i < 100; ++i) {
+      const std::string uuid = ids.NewUuid();
+      ASSERT_TRUE(HasEventUuidForm(uuid)) << "seed " << seed;
+      std::array<int, 8> expected{};
+      for (int& field : expected) field = draws.Draw();
+      expected[3] = 0x4000 | (expected[3] & 0xFFF);
+      expected[4] = 0x8000 + expected[4] % 0x3FFF;
+      ASSERT_EQ(FieldsOf(uuid), expected) << "seed " << seed << ", id " << i << ": " << uuid;
+    }
+  }
+}
+
 TEST(EventUuidTest, VersionAndVariantBitsAndFieldRanges) {
-  const std::regex shape(
-      "[0-7][0-9a-f]{3}[0-7][0-9a-f]{3}-[0-7][0-9a-f]{3}-4[0-9a-f]{3}-"
-      "[89ab][0-9a-f]{3}-([0-7][0-9a-f]{3}){3}");
   for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
     std::set<std::string> seen;
     telvane::EventUuidGenerator generator(seed);
     for (int i = 0; i < 2000; ++i) {
       const std::string uuid = generator.NewUuid();
-      ASSERT_TRUE(std::regex_match(uuid, shape)) << uuid;
-      const unsigned variant = std::stoul(uuid.substr(19, 4), nullptr, 16);
-      ASSERT_GE(variant, 0x8000u);
-      ASSERT_LE(variant, 0xBFFEu);  // modulo 0x3FFF never reaches 0xBFFF
+      ASSERT_TRUE(HasEventUuidForm(uuid)) << "seed " << seed;
       seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 2000u) << seed;  // no repeats within one sequence
@@ -70,7 +112,11 @@
 
 TEST(EventUuidTest, ProcessWideSequenceGivesFreshValues) {
   std::set<std::string> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(telvane::NewEventUuid());
+  for (int i = 0; i < 500; ++i) {
+    const std::string uuid = telvane::NewEventUuid();
+    ASSERT_TRUE(HasEventUuidForm(uuid));
+    seen.insert(uuid);
+  }
   EXPECT_EQ(seen.size(), 500u);
 }
 
@@ -95,6 +141,8 @@
           std::sscanf(line.c_str(), "%lld %79s %lld", &draws[i].before, uuid, &draws[i].after), 3)
           << line;
       draws[i].uuid = uuid;
+      // Two malformed texts could differ as well, so the form counts in every round.
+      ASSERT_TRUE(HasEventUuidForm(draws[i].uuid)) << line;
     }
     // Only a round whose two draws fell in one second shows anything; retry across a boundary.
     if (draws[0].before != draws[0].after || draws[1].before != draws[1].after ||
